Some chart and trading request tests check less than they appear to. The replies to the open-candle request with a list of instruments and to the closed-position request by trader are thrown away. The candle query behind the candles-or-ticks case is not checked either. The bar-stability test also passes if its first history replies hold too few bars, or none.

Please check these replies and that query, and make a short history reply fail. Also cover open candles for a single instrument, and a history asked for with growing counts, where bars already served must come back unchanged.

These tests are meant to pin both the query a command sends and the shape of the reply it gets. In several places only one of the two is really pinned, so a regression in the other would go unnoticed.

The open-candle test is the plainest case. It runs the request for instruments 5, 7 and 12 and ignores the result, and its own comment says so. Only the request without instruments has its status checked. If the server rejected a non-empty list but accepted an empty one, the test would still pass, although the non-empty list is the normal use of the command. The closed-position test has the same hole: `byTrader->Run()` drops its result, while the request by account has its status and its `closed_trades` root checked.

The bar-stability test has a subtler weakness. Its `bars` lambda checks that the request succeeded, but not how many bars came back. The later comparison walks over `before[i]`, so the amount of checking depends entirely on the size of the first snapshot. The `EXPECT_GE(after.size(), 300u)` check guards only the second snapshot.

A concrete input shows the effect. Suppose the first request for 30 bars succeeds with an empty root element. The lambda returns an empty map, the comparison loop has no iterations, and the test passes as long as the later request for 300 bars is complete. If the first reply holds 3 bars, only those 3 are compared. With a count check inside the fetch, 0 or 3 against the requested 30 fails at once, and the failure names the interval and the symbol.

The check belongs in the code that fetches bars, because that code knows the requested count. I compare with "at least" and not with "exactly", since that is how the existing check on 300 is written. The map is keyed by time, so the check also catches a reply in which two bars share a time and one silently overwrites the other.

I also want a case for a growing history, because a chart that is scrolled back probably asks for the same series again with a larger count. The stability test covers this only together with logins and moving quotes, so a failure there does not say which of these is at fault. A separate case with no login asks for 5, then 30, then 300 bars and requires each reply to contain the previous one with the same values. For both ticks and hour candles that makes six history requests.

The expectation is no stronger than what the program already promises. The stability test states that bars once served keep their prices for the rest of the server's run, and it compares 30 bars against 300. Going from 5 to 30 to 300 asks the same thing under easier conditions. I only grow the count and never shrink it, because a later short request could legitimately have moved past the oldest bars if new ones had arrived in between.

Two tests then need the same fetch, so the lambda has to leave the test body. I turn it into a free function, `FetchBars`, in an anonymous namespace, which takes the fixture by reference to reach its proxy and charts service. Copying the lambda into the new case would be quicker, but then the key format and the count check would exist twice. Adding the function to the fixture itself would put a chart detail into a header that other tests probably include.

Checking the status and the root name together is a pattern that these tests already repeat by hand. A small `ExpectReply` does both and prints the result's error text on failure, which some of the present checks do not. `FetchBars` uses it as well, expecting `TicksList` for interval 0 and `Candles` for any other interval. The first history test can use it too, because its interval is 60 and so its root has to be `Candles`. I do not assert a bar count there: it asks for 500 bars, and nothing in these tests tells me whether the server has an upper limit.

For open candles I do not know the root element's name from these tests, and I do not want to guess it. What I can require is that the name is not empty and that the replies for three instruments, for none and for one agree on it. The single-instrument request is worth having because it is the boundary of the join: `{5}` must give `instrs=(5)&ver=2&zip=Z`, with no stray comma. It runs last, so the positions of the two queries checked today stay as they are and the new one has index 2.

The candles-or-ticks test checks the query only of its interval-0 request. The candle request goes out in the same loop, and its query is never read. I add the check for `interval=60&symbol=1&counttoback=5&ver=2&zip=Z` and first assert that exactly two requests were recorded. That assertion also matters for the existing check, which indexes `[0]` directly. If nothing had been recorded, that would read past an empty vector instead of failing cleanly.

The password test indexes `[0]` in the same way, so it gets the same treatment: read the recorded requests once, require exactly one, then compare its query. The exact text it expects stays as it is, including `n3w%26pw` and the request id `demo@2`. Requiring one request also says that a successful password change is sent once, which the present form leaves open.

In the closed-position test the order of statements matters. The second result has to be kept while the German locale is active, but the checks on both results should come after `std::setlocale` has restored the saved one. `ExpectReply` uses only non-fatal expectations, so it never leaves the test early. The existing comment about restoring the locale before the `ASSERT_EQ` therefore stays true.

Request ids need some care, because they count per login and some expected queries contain them. The extra open-candle request runs with no user set, so its query ends at `zip=Z` like its two neighbours. The new history case checks no ids at all. No request is added to the tests that expect `demo@2` or `demo@3`, so those numbers do not move.

Nothing outside the tests has to change, and no existing expectation is dropped: the 300-bar check and the comparison of individual bars remain as they are. What still has to be confirmed by running the tests is that the demo server answers an instrument list and a trader query as successfully as it answers the forms checked today. I expect it does, and if it does not, that is precisely what these tests should bring to light.

@@ -5,7 +5,8 @@
  * It then reads back what the server recorded through RequestsFor, which keeps requests in the
  * order they were sent. The _reqid parameter appears in the tests that set a user or log in first,
  * and its number counts up per request of that login. So the order of calls inside a test fixes
- * the expected ids.
+ * the expected ids. Two helpers check replies: ExpectReply looks at the status and the root
+ * element, and FetchBars also requires a history reply to hold as many bars as were asked for.
  */
 #include "ServerTestSupport.h"
 
@@ -16,6 +17,40 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// The request succeeded and its reply has the root element `root`. Both checks are non-fatal, so
+// the calling test always goes on.
+void ExpectReply(const TKOCommandResultPtr& result, const char* root) {
+    EXPECT_EQ(result->Status, crsSucceeded) << result->ErrorText;
+    EXPECT_STREQ(result->Document.document_element().name(), root);
+}
+
+// Asks for `count` bars of one series and maps each bar's start time joined with its timestamp to
+// its open, last, min, max and rate values separated by spaces. A missing attribute reads as empty
+// in pugixml, so this one key builder serves both candles and ticks. A reply with fewer bars fails
+// the test, since comparing the bars of an empty map would check nothing.
+std::map<std::string, std::string> FetchBars(ServerRoad& road, int interval, int symbol, int count) {
+    SCOPED_TRACE("interval " + std::to_string(interval) + ", symbol " + std::to_string(symbol));
+    auto request = std::make_shared<TGetHistoryCommand>(road.proxy, 10, nullptr, &road.charts);
+    request->Interval = interval;
+    request->Symbol = symbol;
+    request->CountBack = count;
+    auto result = request->Run();
+    ExpectReply(result, interval == 0 ? "TicksList" : "Candles");
+    std::map<std::string, std::string> byTime;
+    for (auto bar : result->Document.document_element().children()) {
+        std::string text;
+        for (const char* name : {"open", "last", "min", "max", "rate"})
+            text += std::string(bar.attribute(name).value()) + " ";
+        byTime[std::string(bar.attribute("starttime").value()) + bar.attribute("timestamp").value()] = text;
+    }
+    EXPECT_GE(byTime.size(), static_cast<size_t>(count));
+    return byTime;
+}
+
+} // namespace
 
 // Interval, symbol and count back are sent in that fixed order, followed by the version and zip
 // flags. User info is set but nobody logged in, so the request id is the user's first (@1) and no
@@ -30,7 +65,7 @@
     request->Symbol = 12;
     request->CountBack = 500;
     auto result = request->Run();
-    EXPECT_EQ(result->Status, crsSucceeded) << result->ErrorText;
+    ExpectReply(result, "Candles");
     const auto sent = server->RequestsFor("getHistory");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Query, "interval=60&symbol=12&counttoback=500&ver=2&zip=Z&_reqid=demo@1");
@@ -54,7 +89,10 @@
     }
     // No user is set in this test, so the query stops at the zip flag with no request id. Index 0
     // is the interval-0 request because recorded requests keep their send order.
-    EXPECT_EQ(server->RequestsFor("getHistory")[0].Query, "interval=0&symbol=1&counttoback=5&ver=2&zip=Z");
+    const auto sent = server->RequestsFor("getHistory");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Query, "interval=0&symbol=1&counttoback=5&ver=2&zip=Z");
+    EXPECT_EQ(sent[1].Query, "interval=60&symbol=1&counttoback=5&ver=2&zip=Z");
 }
 
 // The instrument list is joined by commas inside parentheses, so {5, 7, 12} gives "(5,7,12)". A
@@ -63,15 +101,22 @@
     StartServer();
     auto some = std::make_shared<TGetOpenCandlesCommand>(proxy, 10, nullptr, &charts);
     some->SetInstruments({5, 7, 12});
-    // Only this run's recorded query is checked, not its result.
-    some->Run();
+    auto listed = some->Run();
+    EXPECT_EQ(listed->Status, crsSucceeded) << listed->ErrorText;
     auto none = std::make_shared<TGetOpenCandlesCommand>(proxy, 10, nullptr, &charts);
     auto result = none->Run();
-    EXPECT_EQ(result->Status, crsSucceeded);
+    auto one = std::make_shared<TGetOpenCandlesCommand>(proxy, 10, nullptr, &charts);
+    one->SetInstruments({5});
+    // The replies have the same root element however many instruments were asked for.
+    const char* root = listed->Document.document_element().name();
+    EXPECT_STRNE(root, "");
+    ExpectReply(result, root);
+    ExpectReply(one->Run(), root);
     const auto sent = server->RequestsFor("getOpenCandles");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].Query, "instrs=(5,7,12)&ver=2&zip=Z");
     EXPECT_EQ(sent[1].Query, "instrs=()&ver=2&zip=Z");
+    EXPECT_EQ(sent[2].Query, "instrs=(5)&ver=2&zip=Z"); // a single instrument brings no comma
 }
 
 // The process locale is switched to a German one around both requests, so a date formatted through
@@ -96,12 +141,12 @@
     byTrader->FirstDate = EncodeDateTime(2007, 10, 15);
     byTrader->LastDate = EncodeDateTime(2007, 11, 1);
     byTrader->TraderId = "1001";
-    byTrader->Run();
+    auto traderResult = byTrader->Run();
     // Restored before the ASSERT_EQ below, which can return early, so a failure cannot leave later
     // tests in the German locale.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(result->Status, crsSucceeded);
-    EXPECT_STREQ(result->Document.document_element().name(), "closed_trades");
+    ExpectReply(result, "closed_trades");
+    ExpectReply(traderResult, "closed_trades");
     const auto sent = server->RequestsFor("doGetClosedPositions");
     ASSERT_EQ(sent.size(), 2u);
     // Login took request id @1, so these two requests are @2 and @3. Each query carries only the
@@ -118,43 +163,44 @@
     ASSERT_EQ(Login()->Status, crsSucceeded);
     auto request = std::make_shared<TChangePasswordCommand>(proxy, 10, nullptr, &trading, "demo", "n3w&pw");
     auto result = request->Run();
-    EXPECT_EQ(result->Status, crsSucceeded) << result->ErrorText;
-    EXPECT_STREQ(result->Document.document_element().name(), "ok");
+    ExpectReply(result, "ok");
     EXPECT_NE(result->UrlAndQuery.find("login_name=demo&old_password=*****&new_password=*****"),
               std::string::npos);
-    EXPECT_EQ(server->RequestsFor("doChangePassword")[0].Query,
+    const auto sent = server->RequestsFor("doChangePassword");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Query,
               "login_name=demo&old_password=demo&new_password=n3w%26pw&_reqid=demo@2");
+}
+
+// Asking for more bars reaches further back and leaves the known ones alone: each reply holds every
+// bar of the shorter one before it, with the same values. Nobody logs in between the requests.
+TEST_F(ServerRoad, LongerHistoryContainsTheShorterOnes) {
+    StartServer();
+    for (int interval : {0, 60}) {
+        auto shorter = FetchBars(*this, interval, 1, 5);
+        for (int count : {30, 300}) {
+            const auto longer = FetchBars(*this, interval, 1, count);
+            for (const auto& [time, bar] : shorter) {
+                ASSERT_TRUE(longer.count(time)) << interval << " " << time;
+                EXPECT_EQ(longer.at(time), bar) << interval << " " << time;
+            }
+            shorter = longer;
+        }
+    }
+    // Three requests for each of the two intervals.
+    EXPECT_EQ(server->RequestsFor("getHistory").size(), 6u);
 }
 
 // Bars once served keep their prices for the rest of the server's run while the quotes move:
 // a drawing stays on its candle between logins.
 TEST_F(ServerRoad, HistoryKeepsItsBarsBetweenLoginsOfOneRun) {
     StartServer();
-    // Maps each bar's start time joined with its timestamp to its open, last, min, max and rate
-    // values separated by spaces. A missing attribute reads as empty in pugixml, so this one key
-    // builder serves both candles and ticks.
-    const auto bars = [&](int interval, int symbol, int count) {
-        auto request = std::make_shared<TGetHistoryCommand>(proxy, 10, nullptr, &charts);
-        request->Interval = interval;
-        request->Symbol = symbol;
-        request->CountBack = count;
-        auto result = request->Run();
-        EXPECT_EQ(result->Status, crsSucceeded) << result->ErrorText;
-        std::map<std::string, std::string> byTime;
-        for (auto bar : result->Document.document_element().children()) {
-            std::string text;
-            for (const char* name : {"open", "last", "min", "max", "rate"})
-                text += std::string(bar.attribute(name).value()) + " ";
-            byTime[std::string(bar.attribute("starttime").value()) + bar.attribute("timestamp").value()] = text;
-        }
-        return byTime;
-    };
     const struct {
         int interval, symbol;
     } series[] = {{1, 1}, {60, 3}, {0, 2}};
     std::vector<std::map<std::string, std::string>> before;
     for (const auto& s : series)
-        before.push_back(bars(s.interval, s.symbol, 30));
+        before.push_back(FetchBars(*this, s.interval, s.symbol, 30));
     // Logging in before and after the snapshots makes the second read fall in a new login within
     // the same server run.
     ASSERT_EQ(Login()->Status, crsSucceeded);
@@ -165,7 +211,7 @@
         // Asks for ten times as many bars as before (300 against 30). Every earlier key must still
         // be there with identical text, so old bars neither vanish nor change price while newer
         // ones are added.
-        const auto after = bars(series[i].interval, series[i].symbol, 300);
+        const auto after = FetchBars(*this, series[i].interval, series[i].symbol, 300);
         EXPECT_GE(after.size(), 300u);
         for (const auto& [time, bar] : before[i]) {
             ASSERT_TRUE(after.count(time)) << time;
